The SchedulePreset tests don't follow a reminder past its rule text. For a generated rule they check only the text and that registration accepts it, so a rule that fires on the wrong weekday or at the wrong hour would still pass. No test takes a rule the pickers generated and loads it back into them. Please check when each generated rule in the table first fires in Tokyo. Also check that daily, weekly and monthly choices reopen as the same choice, whatever kind was selected before. Users rely on both, and a mistake in either would go unnoticed.

The first test builds a rule from each preset, compares it with the expected text, parses it with CronSchedule and expects validateForRegistration not to throw. That last check is weak evidence about timing. From what I know of CronSchedule, registration checks the structure of the rule and then refuses it only when no run follows within the search window. A weekly rule that fires on the wrong day still has a run, so it passes.

The row for Monday at 18:30 shows this. Its text is "30 18 * * 1", and today the test is satisfied once the text matches and registration accepts it. If the weekday were counted from Monday instead of Sunday, 1 would mean Tuesday, and the test would not notice. With an expected first run, the row also requires 1'700'472'600, which is Monday 20 November 2023 at 18:30 in Tokyo. A Tuesday run lands a day later and fails under that rule's trace.

CronSchedule already offers nextRun, which returns the first moment strictly after a given one, so the test needs no calendar code of its own. I prefer literal epoch seconds to values computed in the test, because a computed expectation could repeat the mistake it is meant to catch. The starting moment stays 1'700'000'000, which is Wednesday 15 November 2023 at 07:13:20 in Tokyo. From there the default preset runs the same day at 09:00, and the Sunday rule runs on the 19th at 09:00.

Two rows are worth more than the others. Day 31 at 07:05 has no match in November, so its first run is 31 December, or 1'703'973'900. This pins down that a month without the day is skipped and not rounded to its last day. The daily rule at 00:55 has already passed its time on the starting day, so its first run is on the 16th, or 1'700'063'700. A run reported for earlier the same day would fail there.

The zone needs care. nextRun takes a null zone to mean the machine's current zone, and TimeZones::locate returns null when the database lacks the name. Today a missing Asia/Tokyo would quietly turn the registration check into one in the local zone. With exact moments it would instead give confusing mismatches that depend on the machine. I therefore look the zone up once, before the loop, and assert that it is not null, so the cause is reported directly.

The second gap is the way back. The file's opening comment speaks of both directions, but each one is checked against its own written table. The loading test starts from c.rule, a literal string, and compares the pickers with c.loaded. Nothing feeds the output of rule() into load(), so the two could drift apart on a choice that neither table holds. A user who saves a reminder and opens it again depends on the pair agreeing, so I want a test that joins them directly.

The new test takes two choices of each kind, at the ends of the pickers: weekdays 0 and 6, days 1 and 31, hours 0 and 23, minutes 0 and 55. It loads each one over an earlier choice of each of the three kinds. The earlier kind matters because load() changes an existing value: a load that forgot to set the kind would pass whenever the old kind happened to be the right one. The earlier choice uses weekday 2, day 8 and 14:35, none of which occurs among the choices, so a value left over from it shows up.

Full equality with the saved choice would be the wrong expectation. The rule does not carry a weekday or day that its kind hides, so load() cannot restore it and keeps what the pickers had. Take the monthly choice with weekday 5, day 31 and 23:55, whose rule is "55 23 31 * *". Loaded over the weekly earlier choice, it should give monthly, weekday 2, day 31, hour 23 and minute 55. The test builds its expected value that way, taking the hidden fields from the earlier choice, and then also requires that the reopened preset gives the same rule text as the original.

I considered putting the reopening check into the loop of the first test, since the presets are already there. That table is chosen for rule texts and dates, though, and does not cover the ends of the pickers. A separate test keeps the failure names clear, and its trace gives the earlier kind followed by the rule. The opening comment should mention the first runs and the reopening. I also include cstdint directly, because the table now holds std::int64_t values.

@@ -2,10 +2,13 @@
  * Checks SchedulePreset in both directions: the cron rule built from a kind, weekday, day, hour
  * and minute, and the pickers' state after a stored rule is loaded over an existing choice. Each
  * test walks a table and traces the rule, so a failure names its row. Generated rules also go
- * through CronSchedule, at a fixed date in the Asia/Tokyo zone.
+ * through CronSchedule, at a fixed date in the Asia/Tokyo zone, which must accept them and give
+ * their first run. The last test loads generated rules back into the pickers, over an earlier
+ * choice of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,30 @@
   struct Case {
     SchedulePreset preset;
     std::string rule;
+    std::int64_t firstRun;  // In seconds from the epoch.
   };
+  // Wednesday 15 November 2023, 07:13:20 in Tokyo.
+  const Date chosenAt = test::dateAt(1'700'000'000);
+  const auto* tokyo = TimeZones::locate("Asia/Tokyo");
+  // A null zone would mean the machine's own, where the first runs differ.
+  ASSERT_TRUE(tokyo != nullptr);
   // The fields run minute, hour, day, month, weekday. A value the kind does not use stays out of
   // the rule: the weekly row with day 17 still gives "0 9 * * 0".
+  // The first runs in Tokyo: the same day 09:00, Monday the 20th 18:30, Sunday the 19th 09:00,
+  // 31 December 07:05 (November has no 31st) and the next day 00:55.
   const std::vector<Case> cases = {
-      {{}, "0 9 * * *"},
-      {{.kind = Kind::weekly, .weekday = 1, .hour = 18, .minute = 30}, "30 18 * * 1"},
-      {{.kind = Kind::weekly, .weekday = 0, .day = 17, .hour = 9, .minute = 0}, "0 9 * * 0"},
-      {{.kind = Kind::monthly, .weekday = 4, .day = 31, .hour = 7, .minute = 5}, "5 7 31 * *"},
-      {{.kind = Kind::daily, .weekday = 3, .day = 12, .hour = 0, .minute = 55}, "55 0 * * *"},
+      {{}, "0 9 * * *", 1'700'006'400},
+      {{.kind = Kind::weekly, .weekday = 1, .hour = 18, .minute = 30}, "30 18 * * 1", 1'700'472'600},
+      {{.kind = Kind::weekly, .weekday = 0, .day = 17, .hour = 9, .minute = 0}, "0 9 * * 0", 1'700'352'000},
+      {{.kind = Kind::monthly, .weekday = 4, .day = 31, .hour = 7, .minute = 5}, "5 7 31 * *", 1'703'973'900},
+      {{.kind = Kind::daily, .weekday = 3, .day = 12, .hour = 0, .minute = 55}, "55 0 * * *", 1'700'063'700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(c.preset.rule(), c.rule);
     const CronSchedule parsed(c.preset.rule());
-    EXPECT_NO_THROW(parsed.validateForRegistration(test::dateAt(1'700'000'000),
-                                                   TimeZones::locate("Asia/Tokyo")));
+    EXPECT_NO_THROW(parsed.validateForRegistration(chosenAt, tokyo));
+    EXPECT_EQ(parsed.nextRun(chosenAt, tokyo), test::dateAt(c.firstRun));
   }
 }
 
@@ -81,5 +92,33 @@
   }
 }
 
+TEST(SchedulePreset, AChosenRuleReopensAsTheSameChoiceWhateverThePickersShowedBefore) {
+  // Choices at the ends of the pickers. None of their values occurs in the earlier choice below,
+  // so a value left over from it shows.
+  const std::vector<SchedulePreset> choices = {
+      {.kind = Kind::daily, .weekday = 5, .day = 17, .hour = 0, .minute = 0},
+      {.kind = Kind::daily, .weekday = 5, .day = 17, .hour = 23, .minute = 55},
+      {.kind = Kind::weekly, .weekday = 0, .day = 17, .hour = 0, .minute = 55},
+      {.kind = Kind::weekly, .weekday = 6, .day = 17, .hour = 23, .minute = 0},
+      {.kind = Kind::monthly, .weekday = 5, .day = 1, .hour = 0, .minute = 0},
+      {.kind = Kind::monthly, .weekday = 5, .day = 31, .hour = 23, .minute = 55},
+  };
+  for (const Kind earlierKind : {Kind::daily, Kind::weekly, Kind::monthly}) {
+    const SchedulePreset earlier{.kind = earlierKind, .weekday = 2, .day = 8, .hour = 14,
+                                 .minute = 35};
+    for (const SchedulePreset& choice : choices) {
+      SCOPED_TRACE(std::string(SchedulePreset::rawValue(earlierKind)) + ", then " + choice.rule());
+      // The rule does not carry a weekday or day its kind hides, so the earlier one stays.
+      SchedulePreset expected = choice;
+      if (choice.kind != Kind::weekly) expected.weekday = earlier.weekday;
+      if (choice.kind != Kind::monthly) expected.day = earlier.day;
+      SchedulePreset reopened = earlier;
+      EXPECT_TRUE(reopened.load(choice.rule()));
+      EXPECT_EQ(reopened, expected);
+      EXPECT_EQ(reopened.rule(), choice.rule());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn
